The tests for prefixes and unit lists define everything from the same units file. When a definition is replaced by one from a different file, no test shows that the redefinition message pairs each line number with the right file, or that the stored entry records the new file. A mix-up of the two names would send users to the wrong file, and the tests would still pass. Please cover a prefix and a unit list redefined from a second file, and a refused list line whose file differs from the one that holds the current definition.

The prefix and list helpers both pass the constant FILENAME to the function under test, and a caller has no way to choose another name. newprefix and newalias both take a file argument, and both prefixentry and unitlistentry have a file member, so the file is part of what a redefinition has to report and store. With these helpers, though, the old file and the new file are always the same text.

This matters because the redefinition message names two files, one for the earlier definition and one for the later. Suppose newprefix printed the new file in both positions, or swapped the two. If an entry made on line 11 were redefined on line 5 through the present helper, the message would read "defined on line 11 of 'df.units' is redefined on line 5 of 'df.units'" whether the names were right or wrong. The line numbers are distinguishable, but the file names are not. An entry that kept its old file after a redefinition would go unnoticed for the same reason.

I give both helpers a trailing file parameter that defaults to FILENAME. Existing calls keep their meaning, and their expected messages stay valid. The alternative is to call newprefix and newalias directly in the new cases. For a prefix that means repeating the mutable copy of the name, since the '-' is cut off in place, and both functions would need their own memorystream. The helpers exist to hide exactly that, so a parameter is the smaller and clearer choice. In prefix the new parameter comes after count, so a call that names a file has to give the redefine flag and the counter as well. That suits the new cases, which want the counter anyway.

For the prefix, I continue from the state in which dfkilo- has the definition "4000" from line 11. I first check that kilo->file is FILENAME, then redefine the prefix as "5000" on line 5 of "other.units". The expected message is now "defined on line 11 of 'df.units' is redefined on line 5 of 'other.units'", which neither a swap nor a repeated name can produce. The new line number is deliberately lower than the old one, because line numbers from different files have no common order.

A second redefinition, on line 12 of 'df.units', goes back the other way. Its message must say that the earlier definition is on line 5 of 'other.units'. This shows that the file stored by one redefinition is the file the next one reports, and that FILENAME is stored again afterwards. The counter must still be 2, because a change of file does not make the prefix a new entry. The existing check that k still holds "1000" runs after both of these calls, so it also covers them.

For the unit list, dflistb holds "p;q" at that point, and I redefine it as "r;s" on line 8 of "other.units". I check the message, the definition, the line and the file. I look the entry up by name each time, as the neighbouring assertions do, so these checks do not depend on whether the entry keeps its address.

The refused case benefits from a second file too. A line without ';' read from 'df.units' on line 9 must be reported against 'df.units', even though the current definition comes from 'other.units'. Afterwards the entry must still show "r;s", line 8 and 'other.units'. A refusal that changed the line or file before checking the definition would fail here.

Both sequences need the database check to be on, because the redefinition message depends on it. Each test should already have switched it on by then, and if it had not, the expected messages would fail rather than pass silently. The later check on the order of the lists should hold as before, since dflistb is redefined under its own name and no list is added. These cases only state what correct reporting looks like, so I expect the program itself to need no change.

@@ -39,19 +39,21 @@
   }
 
   static outcome prefix(const char *name, const char *definition, int line = 7,
-                        int redefine = 0, int *count = nullptr) {
+                        int redefine = 0, int *count = nullptr,
+                        const char *file = FILENAME) {
     std::string copy = name;  // the '-' is cut off in place
     memorystream err;
     int unused = 0;
-    int code = newprefix(&copy[0], definition, count ? count : &unused, line, FILENAME,
+    int code = newprefix(&copy[0], definition, count ? count : &unused, line, file,
                          err.stream, redefine);
     return {code, err.str()};
   }
 
   // Takes no redefine flag or counter, since newalias has neither.
-  static outcome list(const char *name, const char *definition, int line) {
-    memorystream err;
-    int code = newalias(name, definition, line, FILENAME, err.stream);
+  static outcome list(const char *name, const char *definition, int line,
+                      const char *file = FILENAME) {
+    memorystream err;
+    int code = newalias(name, definition, line, file, err.stream);
     return {code, err.str()};
   }
 };
@@ -204,6 +206,26 @@
   EXPECT_EQ(kilo, findprefix("dfkilometer"));
   EXPECT_STREQ("4000", kilo->definition);
   EXPECT_EQ(11, kilo->line);
+  // The check is still on. With two files the message has to give each line with the file it
+  // belongs to, and the entry takes over the new file along with the new line.
+  EXPECT_STREQ(FILENAME, kilo->file);
+  r = prefix("dfkilo-", "5000", 5, 0, &count, "other.units");
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(
+      "quorvex: prefix 'dfkilo-' defined on line 11 of 'df.units' is redefined on line 5 of "
+      "'other.units'.\n",
+      r.message);
+  EXPECT_STREQ("5000", kilo->definition);
+  EXPECT_EQ(5, kilo->line);
+  EXPECT_STREQ("other.units", kilo->file);
+  // Going back reports the file that the last redefinition stored.
+  r = prefix("dfkilo-", "6000", 12, 0, &count);
+  EXPECT_EQ(
+      "quorvex: prefix 'dfkilo-' defined on line 5 of 'other.units' is redefined on line 12 of "
+      "'df.units'.\n",
+      r.message);
+  EXPECT_STREQ(FILENAME, kilo->file);
+  EXPECT_EQ(2, count);
   EXPECT_STREQ("1000", k->definition);
 
   // The name check applies; the final-digit rule of units does not.
@@ -301,6 +323,22 @@
   EXPECT_EQ(5, findunitlist("dflista")->line);
   EXPECT_STREQ("p;q", findunitlist("dflistb")->definition);
 
+  // A redefinition from another file reports both files and stores the new one.
+  r = list("dflistb", "r;s", 8, "other.units");
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(
+      "quorvex: unit list 'dflistb' defined on line 6 of 'df.units' is redefined on line 8 of "
+      "'other.units'.\n",
+      r.message);
+  EXPECT_STREQ("other.units", findunitlist("dflistb")->file);
+  // A refusal names the file of the refused line, and the entry keeps its own.
+  r = list("dflistb", "nosemicolon", 9);
+  EXPECT_EQ(ERR_FILEERRORS, r.code);
+  EXPECT_EQ("quorvex: unit list missing ';' on line 9 of 'df.units'\n", r.message);
+  EXPECT_STREQ("r;s", findunitlist("dflistb")->definition);
+  EXPECT_EQ(8, findunitlist("dflistb")->line);
+  EXPECT_STREQ("other.units", findunitlist("dflistb")->file);
+
   // The list may hold other entries, so those whose names start with "dflist" are picked out. The
   // order is that of first definition: redefining "dflista" and "dflistb" did not move them, and
   // the refused "dflistd" is absent.
